The bridge test that looks for the key in page functions would also pass if its watch noticed nothing. It should first show that the watch recognises a key handed to wrapped JSON functions, so that a clean result means something. The bridge calls must still start from an empty record.

kWrapPageFunctions installs its wrappers and then returns true, and the test only asserts that true. That value shows that the script ran to its end, not that a wrapper is in place or recognises the key. The assignments in the script could fail silently, or the search for the key could miss it, and the answer would be the same. The test probably goes on to expect an empty window.__keySeen, and a watch that notices nothing would meet that expectation too.

I want the script to exercise the watch itself and return the labels it recorded. The script is the right place because it already holds key as a local variable and Reflect.apply as apply. If a second driver call passed the key as an argument, the driver might parse that argument with the page's JSON.parse, which is wrapped by then, and leave a label of its own. Calling JSON.stringify through Function.prototype.call would probably also blur the result, since that function is likely wrapped as well. The saved apply avoids this.

The sample calls cover the key inside a string, the key as a property of an argument, and the key as a property of this. With the known key, JSON.parse of the quoted key should record "JSON.parse", JSON.stringify({ key: key }) should record "JSON.stringify", and the call with the object as this should record "JSON.stringify (this)". A call with { key: 'another' } comes first and should record nothing, so a watch that flags any object fails too. Today a working watch and a dead one both answer true. With the change, the working one answers those three labels in that order, and a dead one answers an empty array, which stops the test at the assertion.

The labels from these samples must not count against the bridge, so the script keeps the old array for its answer and gives window.__keySeen a new empty one before it returns. This relies on the wrappers looking up window.__keySeen at each call, which they probably do. The samples use only the two JSON functions, so they say nothing about whether the handler's postMessage accepts its wrapper.

@@ -50,7 +50,8 @@
 )js";
 
 // Records whether any page function the bridge could call is ever handed
-// something that holds the key.
+// something that holds the key. Answers what the watch noted of a few calls
+// of the script's own, which shows that it works.
 constexpr const char* kWrapPageFunctions = R"js(
   var key = arguments[0];
   var apply = Reflect.apply, keysOf = Object.keys;
@@ -91,7 +92,15 @@
   wrap(EventTarget.prototype, 'addEventListener', 'addEventListener');
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (handlers && handlers.quillmarIpc) wrap(handlers.quillmarIpc, 'postMessage', 'postMessage');
-  return true;
+  // One call without the key, then the key in a text, in an object and in
+  // this. The bridge's calls start from an empty list.
+  JSON.stringify({ key: 'another' });
+  JSON.parse('"' + key + '"');
+  JSON.stringify({ key: key });
+  apply(JSON.stringify, { key: key }, []);
+  var noted = window.__keySeen;
+  window.__keySeen = [];
+  return noted;
 )js";
 
 class BridgeBoundaryTest : public ProgramTest {
@@ -149,7 +158,10 @@
 TEST_F(BridgeBoundaryTest, WrappingThePagesFunctionsYieldsNoKey) {
     WebDriver driver(program_env());
     start(driver);
-    ASSERT_EQ(driver.execute(kWrapPageFunctions, json::array({kKey})), true);
+    // A watch that notices nothing would leave the list empty as well, so it
+    // first has to notice the key where the script itself hands it over.
+    const json noted = driver.execute(kWrapPageFunctions, json::array({kKey}));
+    ASSERT_EQ(noted, json::array({"JSON.parse", "JSON.stringify", "JSON.stringify (this)"}));
 
     EXPECT_EQ(invoke(driver, "plugin:app|version", json::object()), json({{"ok", true}, {"value", "2.53.4675"}}));
     EXPECT_EQ(invoke(driver, "quillmar_get_value", {{"key", "never.set"}}), json({{"ok", true}, {"value", nullptr}}));
